The size tests for hub answers cover the operations that wait for the hub, but not the order reads and feed commit that are started without waiting. Nothing here would catch a large order arriving damaged that way, or an over-long answer being taken or reported wrongly. Please hold them to the same expectations: a large order within the limit arrives whole, and an answer beyond it counts as no answer. Also check that the shared state stays untouched until an order outcome is applied, and what applying it then leaves.

The size tests deal with two promises: a large answer within the limit comes out as the same compact text a small one would, and an answer beyond the limit counts as no answer. The checks on batches of orders go through `readOrders`, which returns its outcomes directly. The client also offers `startOrderReads` and `startCommitFeed`, which return at once and hand their outcome to an `onEnd` callback later. That is the gap I want to close.

The gap matters because those two calls are meant for work that runs by itself, beside an operation of the window. An operator sees an exception from a waiting call. An unattended read only has the fields of its `OrderRead`, and an unattended commit only those of its `CommitAnswer`. If a refused answer showed up there as a success with a shortened body, the code that applies it would go on with a broken order.

They probably share the request layer with the waiting calls, since `hubhttp::start` carries the limit for whoever uses it. I therefore expect the new checks to pass with the program as it stands. What they pin down is the path from that layer into the outcome records, which can go wrong without the limit itself being wrong.

The first thing I need is a way to wait for a callback in a test. A small template, `awaited`, runs a `QEventLoop` until the callback has delivered its result and then returns that result. Two thin wrappers, `startedReads` and `startedCommit`, bind it to the two client calls. The test bodies then read much like the ones that call `readOrders`.

I considered polling with `processEvents` and a sleep, but that needs a time limit of its own and makes failures depend on the load of the machine. Both client calls already promise to end within a deadline, the batch one for the reads and the request's own for the commit. The loop can rely on that promise instead of a second timer.

One detail in the helper needs care. `startOrderReads` may call `onEnd` before it returns when nothing was sent, and quitting a loop that has not started has no effect, so entering it afterwards would hang. The helper keeps an `ended` flag and enters the loop only when the flag is still false. In these tests something is always sent, so an early callback is a fault, and the helper reports it with `EXPECT_FALSE(ended)`.

For answers within the limit, I repeat the batch of 5532, 5531 and 5533 through the call that does not wait. Order 5531 is the large document, and its text must equal `order.compact`. The other two must match what `readOrders` has just given for them, in id, status and text. Comparing against `reads` avoids assuming anything about the contents of the sample orders.

The same place is right for checking the shared state. With `JsonRetorno` set to `velho` before the reads start, it must still be `velho` when they have ended, because the client promises to leave the shared state alone. Passing the outcome of 5531 to `applyOrderRead` must then put the compact text in `JsonRetorno`, 5531 in `OrderIdAtual` and 200 in `cod_retorno`. Checking before and after separates a read that leaks into the state from one that is applied on purpose.

For answers beyond the limit, take order 5531 with the `tooLong` body. The present lines check that its error contains `kLimitText` when it comes from `readOrders`, and that 5532 beside it does not fail. They do not look at the status or the text of the failed read. An outcome carrying that error together with status 200 and some leftover JSON would satisfy them.

With the new lines, the same two orders are started without waiting. The outcome for 5532 must not have failed and must carry the same text as before. The outcome for 5531 must have status 0, an empty `json`, and an error that contains both the limit text and the URL of the read. An outcome with status 200 now fails a check.

Applying that failed outcome deserves its own checks, because this is where an unattended failure meets the shared state. With `JsonRetorno` at `velho`, `applyOrderRead` must raise a `HubError` whose text is the outcome's error, give back the same URL, leave `cod_retorno` at 0 and leave `JsonRetorno` empty. Keeping `velho` would be dangerous, since the caller could take an earlier order's document for this one.

The commit needs an answer that is too long, and the simulator normally answers a commit with 204 and no body. The `announced` server already fits: it answers every request with headers whose length is beyond the limit and sends no body. I leave `endless` out of it on purpose. Its `bodyBytesSent` counts over all connections, and a second request would push it towards the `2 * limit` bound that guards the cut-off.

For that commit, the error must contain the limit text, the status must be 0 and `notSent` must be false. The last one matters most. The headers came back, so the request certainly reached the hub, and a caller told otherwise could wrongly conclude that the hub never acted on it. `JsonRetorno` must again keep `velho`. The existing line that sets `UrlHomologacao` back to the simulator follows directly, so the later reads are unaffected.

The cost is moderate: one more large document and one more refused body, both on loopback. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it describes what is covered. The new code needs `QEventLoop` from Qt, plus `<utility>` and `<vector>` for the moves and the outcome lists.

@@ -1,14 +1,18 @@
 // Large answers: up to the size limit they are taken (a large body is compacted away from the
 // window's thread, to the same text as a small one); beyond it they count as no answer, cut off
-// as soon as the limit is passed.
+// as soon as the limit is passed. Both hold as well for the order reads and the feed commit that
+// are started without waiting.
 #include "common/errors.h"
 #include "hub/ZoruUNT.h"
 #include "hub/hub_http.h"
 #include "support/tcp_tools.h"
 #include "support/test_hub.h"
 
+#include <QEventLoop>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,36 @@
 
 const QString kLimitText = QStringLiteral("A RESPOSTA PASSOU DO LIMITE DE 16 MB E FOI RECUSADA");
 
+// Calls `begin` with a callback and runs the event loop until that callback got its result. What
+// is started must not end before `begin` returns; its own deadline bounds the wait.
+template <typename Result, typename Begin> Result awaited(Begin begin)
+{
+    Result result;
+    bool ended = false;
+    QEventLoop loop;
+    begin([&](Result came) {
+        result = std::move(came);
+        ended = true;
+        loop.quit();
+    });
+    EXPECT_FALSE(ended) << "the outcome came before the call returned";
+    if (!ended) // a loop entered after its quit() would never end
+        loop.exec();
+    return result;
+}
+
+std::vector<OrderRead> startedReads(TZoru& zoru, const QStringList& orderIds)
+{
+    return awaited<std::vector<OrderRead>>(
+        [&](auto onEnd) { zoru.startOrderReads(false, orderIds, onEnd); });
+}
+
+CommitAnswer startedCommit(TZoru& zoru, const QString& zoruId, const QString& orderId)
+{
+    return awaited<CommitAnswer>(
+        [&](auto onEnd) { zoru.startCommitFeed(false, zoruId, orderId, onEnd); });
+}
+
 } // namespace
 
 TEST(HubAnswerSize, AnswersUpToTheLimitAreCompactedAsSmallOnes)
@@ -112,6 +146,29 @@
     EXPECT_TRUE(reads[1].json == QString::fromStdString(order.compact));
     EXPECT_TRUE(reads[0].json.startsWith(QStringLiteral("{\"")));
     EXPECT_NE(reads[0].json, reads[2].json);
+
+    // Started without waiting: the same outcomes in the same order, the shared state left alone.
+    JsonRetorno = QStringLiteral("velho");
+    const std::vector<OrderRead> started =
+        startedReads(zoru, {QStringLiteral("5532"), QStringLiteral("5531"), QStringLiteral("5533")});
+    ASSERT_EQ(started.size(), reads.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(started[i].failed()) << started[i].error.toStdString();
+        EXPECT_EQ(started[i].orderId, reads[i].orderId);
+        EXPECT_EQ(started[i].status, reads[i].status);
+        EXPECT_TRUE(started[i].json == reads[i].json);
+    }
+    EXPECT_TRUE(started[1].json == QString::fromStdString(order.compact));
+    EXPECT_TRUE(JsonRetorno == QStringLiteral("velho"));
+
+    // Applied, the large one is in the shared state as a single read leaves it.
+    OrderIdAtual.clear();
+    TRetornos applied;
+    zoru.applyOrderRead(started[1], applied);
+    EXPECT_EQ(applied.cod_retorno, 200);
+    EXPECT_EQ(OrderIdAtual, QStringLiteral("5531"));
+    EXPECT_TRUE(JsonRetorno == QString::fromStdString(order.compact));
 }
 
 TEST(HubAnswerSize, AnswersBeyondTheLimitCountAsNoAnswer)
@@ -168,6 +225,16 @@
     EXPECT_LT(endless.bodyBytesSent(), 2 * limit);
     EXPECT_EQ(announced.bodyBytesSent(), 0);
 
+    // A commit started without waiting is refused alike, as one that did reach the hub, and leaves
+    // the shared state alone.
+    UrlHomologacao = at(announced);
+    JsonRetorno = QStringLiteral("velho");
+    const CommitAnswer commit = startedCommit(zoru, QStringLiteral("100001"), QStringLiteral("5531"));
+    EXPECT_TRUE(commit.error.contains(kLimitText)) << commit.error.toStdString();
+    EXPECT_EQ(commit.status, 0);
+    EXPECT_FALSE(commit.notSent);
+    EXPECT_EQ(JsonRetorno, QStringLiteral("velho"));
+
     // Among reads at once, only the read that is too long fails.
     UrlHomologacao = hub.baseUrl();
     hub.sim().setOrderBodyFor("5531", tooLong);
@@ -176,4 +243,25 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_FALSE(reads[0].failed());
     EXPECT_TRUE(reads[1].error.contains(kLimitText)) << reads[1].error.toStdString();
-}
+
+    // The same when they are started without waiting; the failed one carries no status or text.
+    JsonRetorno = QStringLiteral("velho");
+    const std::vector<OrderRead> started =
+        startedReads(zoru, {QStringLiteral("5532"), QStringLiteral("5531")});
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[0].failed()) << started[0].error.toStdString();
+    EXPECT_EQ(started[0].json, reads[0].json);
+    EXPECT_TRUE(started[1].error.contains(kLimitText)) << started[1].error.toStdString();
+    EXPECT_TRUE(started[1].error.contains(started[1].url)) << started[1].error.toStdString();
+    EXPECT_EQ(started[1].status, 0);
+    EXPECT_TRUE(started[1].json.isEmpty());
+    EXPECT_EQ(JsonRetorno, QStringLiteral("velho"));
+
+    // Applied, it raises its error and leaves no earlier answer behind.
+    TRetornos applied;
+    const QString raised = hubErrorOf([&] { zoru.applyOrderRead(started[1], applied); });
+    EXPECT_EQ(raised, started[1].error);
+    EXPECT_EQ(applied.url, started[1].url);
+    EXPECT_EQ(applied.cod_retorno, 0);
+    EXPECT_TRUE(JsonRetorno.isEmpty());
+}
